When a body subtree moves to another model and two of its materials have the same name but look different, only the first one survives. The elements that used the second one end up drawn with the first one's colours, and no message says so. Each of them should arrive with its own look, the later one under a free name, while same-named materials that are identical arrive as one. A name the destination already carried before the transfer under a non-zero id should still be reused as today. Refusals must keep happening before anything moves.

transferBody maps the materials of the moved subtree in one loop over materialIds. For each id it asks the destination for a material of the same name, uses that one when its id is not 0, and otherwise adds a copy. The search and the adding alternate, so each search sees the copies that earlier rounds of the same loop have just added. The match by name is meant to find what the destination had of its own, but it cannot tell those materials from fresh copies.

Suppose the subtree uses material 3, named "skin" with a red diffuse colour, and material 5, also named "skin" but blue. The destination has no "skin", and its ids 3 and 5 are free. Under the present lines material 3 is copied as id 3. In the next round findMaterial("skin") returns that copy, its id is not 0, and the map receives 5 to 3. The blue material never reaches the destination, remapMaterialIds gives every blue polygon the id 3, and transferBody returns true without a warning.

A renamed copy can trigger the same mistake. If the destination holds "skin" under id 0, that match does not count, so source material 3 named "skin" is copied under the free name "skin_2". If source material 4 is really called "skin_2", the next search finds the copy of material 3 and treats it as a match. The two source materials do not even share a name in the source, yet they become one.

The cause is the point at which the question is asked. Whether a name exists in the destination should be answered from the destination as it was before the transfer. I therefore want to settle the fate of all materials first and add the copies afterwards. There is already a natural place for this, because a loop before the move checks that every material id resolves. That loop performs the same source lookups as the later one, and its comment says that the later loop depends on it.

So planMaterials takes over that check and records one MaterialStep per material: use an existing destination material, share a copy, or make a copy. It runs where the check stands now, after the test for taken body ids and before the placement, the root or the body slots are touched. A missing material still pushes the same text for the lowest missing id, and it is still reported only when the body ids are in order. Planning only reads the two models and fills a local vector, so a refusal leaves both as they were.

A smaller fix would be to keep the loop and remember which ids it has added, ignoring a match whose id is in that set. That is not quite right, because findMaterial returns only the first match, and the loop would still mix decisions with changes. Its result would also depend on names invented halfway through. Asking all the questions first makes the rule simple: only what the destination held before counts as a match.

Copying every same-named material separately would go too far the other way. Today two identical materials named "skin" arrive as one when the destination has none, and that is a harmless and useful result. I keep it by sharing a copy when name, flag, attributes and textures all agree. The textures belong in the comparison, because two materials with equal colours and different textures do not look the same.

For the comparison I use what the model already offers. equalAttributes cheaply rejects most differing pairs, but its contract leaves textures out. equalMaterialId with texture comparison gives the id of the first equal material in the model, so two materials that are equal get the same answer for that call. lookAlike asks it for both and compares the answers. The result 0 means no equal material, and it would also be the answer for a material whose own id is 0. In that case I count the two as different, which costs one extra copy at worst and never loses a look.

The comparison runs only against materials that are already planned for copying under the same name, so a subtree with distinct names never pays for it. The names are kept in a std::map keyed by std::string, and a null name is filed under the empty text. That agrees with ZaMaterialNamer, which also counts a null name as empty. The destination lookup itself still receives the name exactly as it does now.

With the first example the plan holds MakeCopy for material 3 and MakeCopy for material 5, because their attributes differ. The copies are then added in id order: material 3 keeps id 3 and the name "skin", and material 5 keeps id 5 and gets "skin_2" from the namer. The map is 3 to 3 and 5 to 5, so the blue polygons stay blue. If both materials were equally red, the second step would be ShareCopy with targetId 3, and the map would be 3 to 3 and 5 to 3, as today.

In the second example both materials are planned as copies, since the destination knows only "skin" under id 0 and has no "skin_2" at planning time. Material 3 becomes "skin_2" as before. Material 4 then finds its own name taken and receives "skin_2_2". That name is not pretty, but the material is kept. One further result changes here: two identical source materials named "skin" are both copied today when the destination's "skin" has id 0, and they will now share one copy.

Choosing the ids stays in transferBody, after the move. Whether an id is free does depend on copies added earlier, so that question must be asked while adding: material 3 may have received id 5 from nextMaterialId, and then material 5 needs another id. The pointers in the steps should remain valid until then, because the lines in between move bodies and elements and do not touch the source's materials. A ShareCopy step always refers to a material with a lower id that was planned as MakeCopy, so its entry is already in the map when it is read.

One loss remains on purpose. If the destination already carries "skin" under a non-zero id, both source materials map to it, whatever they look like. Matching by name is the documented behaviour of the transfer, and callers may rely on it to attach a body to the materials of the target character. The comments at the top of the file and above moveByBody describe the order of work, so they have to state the new order and the new rule.

A test should transfer a body with two polygons whose materials share a name and differ in the diffuse colour, and then check that the polygons name two different materials with the right colours and the names "skin" and "skin_2". A second case with identical materials should find exactly one material in the destination, and a third with only the textures differing should find two. It is also worth pinning the "skin_2" case with the id 0 material, the reuse of a name the destination had before, and that a missing material id leaves both models untouched.

@@ -3,9 +3,11 @@
 // transferBody moves a body with its subtree from this model (the source)
 // into a destination model: the bodies keep their ids and hang below the
 // destination's root, their elements move from array to array, the
-// materials they use are matched by name or copied, and flex-to-body
-// effects toward bodies left behind are dropped. Everything the transfer
-// relies on is checked before anything moves.
+// materials they use are matched by name with those the destination had
+// before or else copied, and flex-to-body effects toward bodies left behind
+// are dropped. Copied materials that share a name stay apart unless they
+// look the same. Everything the transfer relies on is checked before
+// anything moves.
 //
 //===----------------------------------------------------------------------===//
 
@@ -25,6 +27,9 @@
 #include "model/ZaTexturedTMesh.h"
 #include "toolkit/text/ZtStatus.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +37,8 @@
 // Hands a body subtree over between two models by moving pointers, so bodies and elements keep
 // their addresses while materials are matched or copied. transferBody first collects the subtree's
 // body and material ids; those two sets then drive the checks, the element move and the material
-// mapping. The tree is relinked and both indexes dropped before materials are looked up, and
-// remapMaterialIds runs once the map is complete.
+// plan. The plan is made before anything moves. The copies it asks for are added after the tree is
+// relinked and both indexes are dropped, and remapMaterialIds runs once the map is complete.
 template <typename T>
 void moveByBody(ZtArray<T *> &from, ZtArray<T *> &to,
                 const std::set<int> &bodyIds) {
@@ -44,6 +49,63 @@
   za::appendElements(to, moved);
 }
 
+// What becomes of one source material.
+struct MaterialStep {
+  enum Kind {
+    UseExisting, // targetId is the destination's own material of that name
+    ShareCopy,   // targetId is the source material whose copy serves both
+    MakeCopy     // targetId is not used
+  };
+  Kind kind;
+  const ZaMaterial *source;
+  int targetId;
+};
+
+// True when two materials of the model agree in flag, attributes and textures. Equal materials
+// have the same first equal material in the model; an answer of 0 counts as different.
+bool lookAlike(const ZaModel &model, const ZaMaterial &a,
+               const ZaMaterial &b) {
+  if (!a.equalAttributes(b))
+    return false;
+  int first = model.equalMaterialId(a, true);
+  return first != 0 && first == model.equalMaterialId(b, true);
+}
+
+// Decides for every material id, in increasing order, what the transfer does with the material.
+// Neither model is changed, so a name matches only what the destination had before the transfer and
+// never a copy made by it. An id without a material pushes an error (false).
+bool planMaterials(const ZaModel &source, const ZaModel &destination,
+                   const std::set<int> &materialIds,
+                   std::vector<MaterialStep> &steps) {
+  std::map<std::string, std::vector<const ZaMaterial *>> copiedByName;
+  for (int m : materialIds) {
+    const ZaMaterial *material = source.materialById(m);
+    if (!material) {
+      ztError("There is no material with id %d for the bodies to transfer.", m);
+      return false;
+    }
+    const char *name = material->name.cStr();
+    const ZaMaterial *named = destination.findMaterial(name);
+    // A match under id 0 does not count, and the material is copied instead.
+    if (named && named->id != 0) {
+      steps.push_back({MaterialStep::UseExisting, material, named->id});
+      continue;
+    }
+    std::vector<const ZaMaterial *> &copied = copiedByName[name ? name : ""];
+    const ZaMaterial *twin = nullptr;
+    for (const ZaMaterial *earlier : copied)
+      if (!twin && lookAlike(source, *earlier, *material))
+        twin = earlier;
+    if (twin) {
+      steps.push_back({MaterialStep::ShareCopy, material, twin->id});
+      continue;
+    }
+    copied.push_back(material);
+    steps.push_back({MaterialStep::MakeCopy, material, 0});
+  }
+  return true;
+}
+
 } // namespace
 
 bool ZaModel::transferBody(ZaModel &destination, int bodyId,
@@ -68,13 +130,10 @@
       ztError("Body id %d is already taken in the destination model.", id);
       return false;
     }
-  // The material loop further down dereferences these lookups without a test and relies on this
-  // check.
-  for (int m : materialIds)
-    if (!materialById(m)) {
-      ztError("There is no material with id %d for the bodies to transfer.", m);
-      return false;
-    }
+  // The last check: it refuses ids without a material, so every step has its source material.
+  std::vector<MaterialStep> materialSteps;
+  if (!planMaterials(*this, destination, materialIds, materialSteps))
+    return false;
 
   // Has to happen while the parent links still lead through the source's ancestors; after
   // relinking, their transforms could no longer be gathered.
@@ -105,20 +164,24 @@
 
   std::map<int, int> materialMap;
   ZaMaterialNamer namer(destination);
-  for (int m : materialIds) {
-    const ZaMaterial *source = materialById(m);
-    const ZaMaterial *named = destination.findMaterial(source->name.cStr());
-    // A match under id 0 does not count, and the material is copied instead.
-    if (named && named->id != 0) {
-      materialMap[m] = named->id;
-      continue;
-    }
-    ZaMaterial copy(*source);
+  for (const MaterialStep &step : materialSteps) {
+    int m = step.source->id;
+    if (step.kind == MaterialStep::UseExisting) {
+      materialMap[m] = step.targetId;
+      continue;
+    }
+    // The shared copy belongs to an earlier step, so its new id is already in the map.
+    if (step.kind == MaterialStep::ShareCopy) {
+      int sharedId = materialMap.at(step.targetId);
+      materialMap[m] = sharedId;
+      continue;
+    }
+    ZaMaterial copy(*step.source);
     // The copy keeps its id where that is free. If id 4 is taken and the destination's largest is
     // 7, it becomes 8.
     if (destination.materialById(copy.id))
       copy.id = destination.nextMaterialId();
-    copy.name = namer.freeName(source->name);
+    copy.name = namer.freeName(step.source->name);
     destination.addMaterial(copy);
     materialMap[m] = copy.id;
   }
